Several handlers in the Qt widget adapters are harder to read than what they do. The key filter and the focus watch bury their test in long or scattered conditions, the close handler spends two branches on one yes/no answer, and the log's context menu gives each entry its text and its number in separate runs of lines. Simplify these four so that each condition can be read on its own and each menu entry is described once. Behaviour must stay exactly as it is, including menu texts, numbers and order, because dialogs and tests rely on it.

The four handlers work today, so this is about how much a reader has to hold in mind to check them. RichEditWidget::keyPressEvent tests the dropAsciiKeys switch, the text length, both character bounds and the Ctrl modifier in one condition. FocusOutWatch::eventFilter spreads a single question over two early returns and a five-part condition. DialogWidget::closeEvent turns one boolean into an if/else. The context menu repeats the same pair of calls for three entries.

The key filter mixes two different things. dropAsciiKeys is a setting of the widget, while the rest of the condition is a fact about the key event. I move the fact into a file-local function, isPlainAsciiKey, and leave the setting in the handler. The handler then says that if the widget drops ASCII keys and this is one, it accepts the event and returns. The example comment moves along with the condition, because it explains the bounds and not the accept call.

The bounds need care, because they are the easiest thing to change by accident. The present test requires exactly one character, with a value of at least 0x20 and less than 128, and no Ctrl. The new function returns false for any other length or when Ctrl is held, and then checks the same two bounds. With dropAsciiKeys set, typing 'a' gives 0x61, which is dropped under both forms. Tab gives 0x09, which fails the lower bound under both and goes on to QTextEdit. The value 0x7F is inside the range now and stays inside it; whether it should be is a separate question that I leave alone.

In the focus watch, the real question is whether the focus went from the watched widget to another widget in the same window. The present code answers it in pieces: it discards two focus reasons, looks up the focused widget, then compares windows, with the check for an empty callback at the end of the same condition. I put the question into focusMovedWithinWindow, which takes the widget that lost the focus and the reason. The filter keeps the event type, the callback and its return value.

Two examples show that the outcome holds. If Tab moves the focus from an edit to a button in the same dialog, the reason is neither of the excluded ones, the button is the focused widget and both windows match, so the callback runs before and after. If the whole window is deactivated, the reason is Qt::ActiveWindowFocusReason. Today that takes the second early return, and in the new form the helper returns false, so the callback stays silent either way. The filter returns false in both cases, which leaves the FocusOut event to the widget.

The order of the checks shifts slightly there, since the callback is now tested before the windows are compared. That has no visible effect, because looking up the focus widget and comparing windows change nothing. The cast to QFocusEvent still happens only after the type check, because && stops at the first false operand. The null check on the result of qobject_cast moves into the helper, so a watched object that is not a widget is still ignored. The backend dialog attaches this watch to its edit fields, and the constructor it uses is untouched.

For the context menu, the texts sit in one run of three lines and the numbers in another, so pairing "全选" with 32777 means matching variable names across the two. A small lambda that adds an action and sets its data puts both on one line per entry. I keep it local to the handler because it captures this one menu and has no use elsewhere. The numbers stay as they are, and the entries are added in the same order.

I considered going further and choosing the command by its data instead of by pointer. That would need a null check for a dismissed menu plus a switch, and it would be longer than the comparison it replaced. The pointer to the copy action is still needed in any case, since copyAction has to be disabled when nothing is selected. So the lambda returns the action, and the comment about matching by pointer stays next to the setData call it explains.

closeEvent can use QEvent::setAccepted directly. If onClose is set and returns true, the argument is false, which is the same as ignore(), and the dialog stays open. If onClose is empty or returns false, the argument is true, which is the same as accept(). The hook is still called at most once per event. Because the negation is easy to misread, I add a one-line comment saying what a true answer means.

Both helpers go into an unnamed namespace, so the header needs no change and no other file can come to depend on them. Existing tests should pass as they stand. If I were to pin the behaviour down further, I would send 'a', Ctrl+A and Tab to a rich edit with dropAsciiKeys set, move the focus between two fields of one window and then to another window, and close a dialog with the hook unset, returning false and returning true. Those cases cover each condition that is being regrouped.

@@ -19,6 +19,27 @@
 #include <QTextCursor>
 
 namespace bx::ui {
+
+namespace {
+
+// One character from 0x20 to 0x7F, typed without Ctrl. Example: 'a' (0x61) is one; Ctrl+A, Tab
+// (0x09) and 'é' (0xE9) are not.
+bool isPlainAsciiKey(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.size() != 1 || (event.modifiers() & Qt::ControlModifier)) return false;
+    const auto unit = text[0].unicode();
+    return unit >= 0x20 && unit < 128;
+}
+
+// Whether the focus went from `left` to another widget of the same window. Focus moving to
+// nothing, to a popup or to another window does not count.
+bool focusMovedWithinWindow(const QWidget* left, Qt::FocusReason reason) {
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return false;
+    const QWidget* next = QApplication::focusWidget();
+    return left && next && next != left && next->window() == left->window();
+}
+
+}  // namespace
 
 void ComboBoxWidget::showPopup() {
     // The hook runs before the list opens, so a handler can still fill or change the items the
@@ -65,13 +86,15 @@
 
 void RichEditWidget::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
-    QAction* all = menu.addAction(QStringLiteral("全选"));
-    QAction* copyAction = menu.addAction(QStringLiteral("复制"));
-    QAction* clearAction = menu.addAction(QStringLiteral("清除"));
-    // The chosen action is matched below by pointer, not by this data.
-    all->setData(32777);
-    copyAction->setData(32778);
-    clearAction->setData(32776);
+    const auto addCommand = [&menu](const QString& text, int id) {
+        QAction* action = menu.addAction(text);
+        // The chosen action is matched below by pointer, not by this data.
+        action->setData(id);
+        return action;
+    };
+    QAction* all = addCommand(QStringLiteral("全选"), 32777);
+    QAction* copyAction = addCommand(QStringLiteral("复制"), 32778);
+    QAction* clearAction = addCommand(QStringLiteral("清除"), 32776);
     copyAction->setEnabled(textCursor().hasSelection());
     // exec blocks until a choice or dismissal; dismissal gives null, which matches no branch, so
     // nothing happens.
@@ -87,11 +110,7 @@
 void RichEditWidget::keyPressEvent(QKeyEvent* event) {
     // Plain characters below 128 are dropped; control keys (Ctrl+C, arrows,
     // Backspace, Delete) keep working.
-    const QString text = event->text();
-    // Example: 'a' (0x61) is dropped; Ctrl+A, Tab (0x09, below 0x20) and 'é' (0xE9) pass on to
-    // QTextEdit.
-    if (dropAsciiKeys && text.size() == 1 && text[0].unicode() < 128 && text[0].unicode() >= 0x20 &&
-        !(event->modifiers() & Qt::ControlModifier)) {
+    if (dropAsciiKeys && isPlainAsciiKey(*event)) {
         // Accepting marks the key as handled, so it is not passed on to the parent.
         event->accept();
         return;
@@ -109,14 +128,11 @@
 }
 
 bool FocusOutWatch::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::FocusOut) return false;
-    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return false;
-    auto* w = qobject_cast<QWidget*>(watched);
-    const QWidget* next = QApplication::focusWidget();
-    // Focus moving to nothing or to another window is not reported. The filter always returns
-    // false, so the widget still gets its FocusOut.
-    if (w && next && next != w && next->window() == w->window() && onFocusOut_) onFocusOut_();
+    // The filter always returns false, so the widget still gets its FocusOut.
+    if (event->type() == QEvent::FocusOut && onFocusOut_ &&
+        focusMovedWithinWindow(qobject_cast<QWidget*>(watched),
+                               static_cast<QFocusEvent*>(event)->reason()))
+        onFocusOut_();
     return false;
 }
 
@@ -150,10 +166,8 @@
 }
 
 void DialogWidget::closeEvent(QCloseEvent* event) {
-    if (onClose && onClose())
-        event->ignore();
-    else
-        event->accept();
+    // A true answer from the hook means stay open, so the event is then not accepted.
+    event->setAccepted(!(onClose && onClose()));
 }
 
 void DialogWidget::resizeEvent(QResizeEvent* event) {
